The tests for reading and replacing small files leave the awkward inputs mostly unchecked. A failed read of a directory is checked only for its flag, limits are tried at few values, and no empty or binary data is written. The check for missing parent directories does not confirm that none appear, and a directory standing at the target is untried. Please cover these cases, including paths that run through a regular file. A check that a written file is empty must also fail when that file is missing. The functions under test should stay unchanged.

ReadBinaryFile and WriteOwnerOnlyFile carry the onion service key and Tor's authentication cookie, so their behaviour at the edges matters as much as the ordinary path. The header promises quite precise results there: (false, "") on any failure to open or read, at most one block past a small limit, and removal of the temporary file when a write fails. The present checks touch only part of that, so a regression in the rest could go unnoticed.

The clearest gap on the reading side is the directory case. The present line looks only at `.first`, so an implementation that returned false together with some leftover bytes would pass. The line above it, for a missing file, already compares the whole pair with `std::make_pair(false, std::string())`. I use the same comparison for the directory, which still includes the flag and adds the content.

Two other failing inputs belong beside it. A path such as `dir / "block" / "key"` runs through a regular file, so opening it has to fail for a different reason than a missing name. I also pass a limit of 32 for both the missing file and the directory. The failures are so far tried without a limit, and a limit must not turn a failure into an empty success.

The limit rule is that whole blocks of 128 bytes are collected until there are more than the limit. The present checks use 32 and 128 on the big file, which give 128 and 256 bytes. A limit of 127 is the other side of that comparison: the first block yields 128 bytes, 128 is more than 127, and reading stops. A limit of 0 also gives 128 bytes, because the rule is checked after a block arrives, while an empty file with limit 0 remains a success with no bytes.

The end of the file needs the same care, because the last block is short. The big file has 1000 bytes, that is seven full blocks, or 896 bytes, and a last block of 104. With limit 895 the seventh block passes the limit, so 896 bytes come back. With limit 896 it does not, so the short block is read as well and all 1000 bytes come back. A limit of 1000 also returns everything, by reaching the end of the file without ever passing the limit.

On the writing side I want a case for data that is not a short printable string. Three hundred bytes counted up from zero contain NUL, newline and carriage return, so a C string conversion or a text translation would change them. I compare the result through Slurp, which is independent of the code under test, and also through ReadBinaryFile, since the two functions are meant to work on the same raw bytes. The older file gets mode 0400 first, because the header promises 0600 whatever mode the older file had, and a rename needs no write permission on the file it replaces.

Writing an empty string is the other extreme, and it exposes a weakness in the helper. Slurp opens a stream and returns whatever it can read, so a missing file gives "" exactly as an empty file does. With the present helper, `EXPECT_EQ(Slurp(target), "")` would pass even if the write had deleted the target. I make Slurp expect that the stream is open and print the path when it is not. That is better than a separate existence check in one test, since each use of the helper gains from it, and a non-fatal expectation is allowed in a function that returns a value.

For failed writes, the comment says that missing parent directories are not created, yet the check below it sees only that the call returns false. An implementation that created `no` and then failed would satisfy it. Checking that `dir / "no"` does not exist makes the comment something the test really pins down. I add the related case of a regular file used as a parent: `target / "key"` must fail, and the target must still read "RSA1024:kept".

The last case fails at a later step. When a directory stands at the target itself, the temporary file can be created and filled, but a regular file cannot be renamed over a directory. The call must return false, and the header says that the temporary file is removed then. I put a file inside the directory and check that it keeps its bytes, that the target is still a directory, and that `onion_private_key.new` is gone. This needs its own test, since the existing failure test uses the target as a regular file.

I deliberately avoid simulating a full disk or a failed sync, because that would need hooks in the production code, which should stay as it is. The new expectations follow from the header's contract and from ordinary POSIX file behaviour, so I expect them to hold with the present implementation. If one does not, that points to a difference between the code and its documented behaviour, and the expectation should not simply be relaxed.

@@ -35,6 +35,8 @@
     static std::string Slurp(const fs::path& p)
     {
         std::ifstream file(p.string(), std::ios::binary);
+        // A missing file would otherwise read as "", the same as an empty one.
+        EXPECT_TRUE(file.is_open()) << p.string();
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     static unsigned Mode(const fs::path& p)
@@ -62,13 +64,27 @@
     EXPECT_EQ(ReadBinaryFile(dir / "big"), std::make_pair(true, bytes));
     EXPECT_EQ(ReadBinaryFile(dir / "empty"), std::make_pair(true, std::string()));
     EXPECT_EQ(ReadBinaryFile(dir / "missing"), std::make_pair(false, std::string()));
-    EXPECT_FALSE(ReadBinaryFile(dir).first);  // a directory: opens, but reading fails
+    // A directory opens, but reading fails, and then no bytes come back either.
+    EXPECT_EQ(ReadBinaryFile(dir), std::make_pair(false, std::string()));
+    // A regular file stands where the path needs a directory, so opening fails.
+    EXPECT_EQ(ReadBinaryFile(dir / "block" / "key"), std::make_pair(false, std::string()));
+    // A limit does not turn a failure into an empty success.
+    EXPECT_EQ(ReadBinaryFile(dir / "missing", 32), std::make_pair(false, std::string()));
+    EXPECT_EQ(ReadBinaryFile(dir, 32), std::make_pair(false, std::string()));
 
     // Blocks of 128 bytes until more than the limit is collected.
     EXPECT_EQ(ReadBinaryFile(dir / "big", 32), std::make_pair(true, bytes.substr(0, 128)));
     // The first block gives 128 bytes, which is not yet more than 128, so a second one is read.
     EXPECT_EQ(ReadBinaryFile(dir / "big", 128), std::make_pair(true, bytes.substr(0, 256)));
     EXPECT_EQ(ReadBinaryFile(dir / "block", 128).second.size(), 128u);
+    // The first block already passes a limit of 127, and a limit of zero as well.
+    EXPECT_EQ(ReadBinaryFile(dir / "big", 127), std::make_pair(true, bytes.substr(0, 128)));
+    EXPECT_EQ(ReadBinaryFile(dir / "big", 0), std::make_pair(true, bytes.substr(0, 128)));
+    EXPECT_EQ(ReadBinaryFile(dir / "empty", 0), std::make_pair(true, std::string()));
+    // The 1000 bytes are seven full blocks (896 bytes) and a last one of 104 bytes.
+    EXPECT_EQ(ReadBinaryFile(dir / "big", 895), std::make_pair(true, bytes.substr(0, 896)));
+    EXPECT_EQ(ReadBinaryFile(dir / "big", 896), std::make_pair(true, bytes));
+    EXPECT_EQ(ReadBinaryFile(dir / "big", 1000), std::make_pair(true, bytes));
 }
 
 TEST_F(BinaryFileTest, OwnerOnlyWriteReplacesTheFileWithMode0600)
@@ -90,6 +106,27 @@
     EXPECT_FALSE(fs::exists(dir / "onion_private_key.new"));
 }
 
+TEST_F(BinaryFileTest, OwnerOnlyWriteTakesBinaryAndEmptyData)
+{
+    const fs::path target = dir / "onion_private_key";
+    std::string bytes;
+    // NUL, newline and carriage return are among these bytes.
+    for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i);
+
+    // An older file that is read-only is replaced too, and its mode is not kept.
+    Write(target, "old");
+    chmod(target.string().c_str(), 0400);
+    ASSERT_TRUE(WriteOwnerOnlyFile(target, bytes));
+    EXPECT_EQ(Slurp(target), bytes);
+    EXPECT_EQ(ReadBinaryFile(target), std::make_pair(true, bytes));
+    EXPECT_EQ(Mode(target), 0600u);
+
+    // Empty data leaves an empty file, neither the older bytes nor a missing file.
+    ASSERT_TRUE(WriteOwnerOnlyFile(target, ""));
+    EXPECT_EQ(Slurp(target), "");
+    EXPECT_EQ(Mode(target), 0600u);
+}
+
 TEST_F(BinaryFileTest, AFailedWriteKeepsTheOlderFile)
 {
     const fs::path target = dir / "onion_private_key";
@@ -102,6 +139,23 @@
 
     // Missing parent directories are not created.
     EXPECT_FALSE(WriteOwnerOnlyFile(dir / "no" / "such" / "dir", "x"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+
+    // A regular file cannot serve as the parent directory, and it keeps its bytes.
+    EXPECT_FALSE(WriteOwnerOnlyFile(target / "key", "x"));
+    EXPECT_EQ(Slurp(target), "RSA1024:kept");
+}
+
+TEST_F(BinaryFileTest, AWriteOverADirectoryFailsAndRemovesTheTemporary)
+{
+    const fs::path target = dir / "onion_private_key";
+    fs::create_directory(target);
+    Write(target / "inside", "kept");
+    // The temporary can be written here, but not renamed over a directory.
+    EXPECT_FALSE(WriteOwnerOnlyFile(target, "RSA1024:lost"));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Slurp(target / "inside"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "onion_private_key.new"));
 }
 
 } // namespace
